The JSON writer tests check strings and numbers mostly as bare values, so they would pass even if the writer put wrong separators around some of them. In the layout sample, no unsigned, float or double value appears, no boolean sits in an array, and no array holds two objects. Keys with special characters are untested, and NaN and each infinity are tried as only one of float and double. Please make the tests catch a missing or doubled comma, a badly escaped key and a non-finite slip in either type, without dropping a check.

The tests compare exact text, which is the right approach for a writer whose output must be stable. The weakness lies in where the values are written. Each string case goes through String on a fresh JsonWriter, and each number case does the same through Number. At that point no container is open and nothing precedes the value, so the writer has no separator to decide on. A bare value can therefore prove the literal right, but it says nothing about the comma that the same value needs in a list.

That matters because the writer handles separators per value. Its header declares a private BeforeValue, which supplies the separator from the previous item of an array, and a flag, afterKey_, which probably suppresses that separator after a key. Each public value function must reach that logic exactly once. If one of them skips it, or reaches it twice, the writer still gives the expected text for some bare values and yet produces invalid JSON inside an array.

WriteSample is the place where containers are exercised, and it covers less than it seems to. Its list array holds an integer, a string, a null and an empty array, with the integer first. So no number is ever written after another item. Booleans appear only as members of inner, and items holds one object, so the separator before a second object is never compared. There is no unsigned, float or double value anywhere in the document.

The non-finite cases have a similar hole. std::nan returns a double, INFINITY is a float and -HUGE_VAL is a double. So the float overload is never asked for NaN or minus infinity, and the double overload is never asked for positive infinity. Float and double are two separate overloads of Number, and a mistake in one need not show in the other. I give each of the three values one float case and one double case, and I name the type in the case name so that a failure says which overload is wrong.

While I am there, the double overload deserves a value with many digits. The neighbouring 1e300 shows that large magnitudes survive, but it has a single significant digit. Widening 0.1f to double gives a value whose shortest form is 0.10000000149011612. An implementation that kept the range of a double but rounded to float precision would get 1e300 right and this value wrong.

For numbers in containers, I could add a handful of separate array tests, but the table already holds every interesting value together with its text. The simpler way is to let the loop write each case again, twice in an array and once as an object member. The expected text is then built from c.text alone, not from what the writer has just returned. A wrong literal therefore cannot slip into the expectation, and any later case gets the container checks without extra work.

The NaN case shows the difference. Under the present lines the only output compared is "NaN" with its quotes, from a writer that holds nothing else. Under the new lines the array check also expects ["NaN","NaN"], and the member check expects {"n":"NaN"}. Suppose Number settled the separator and then passed the quoted text to a function that settled it again. The bare output could still be right, while the array would show an extra comma. This is the kind of slip that the quoted forms invite, because they are numbers that come out as strings.

Strings need a different second position. A key is also a JSON string, and the header promises that whatever the writer produces is valid JSON, so Key has to escape and repair its name just as String does. For each string case I write the text as a key with a null value and expect the same literal followed by :null inside braces. A text consisting of a quote and a backslash is the obvious danger here, since an unescaped quote would end the key early. AppendString is public and static, so I check it too. It starts from a string that already holds x, which shows that it appends and does not overwrite.

The layouts still need their own coverage, because the loops use only the compact writer. I extend WriteSample instead of writing a second function, so that both layouts keep running over one document. A mixed array puts booleans, a negative integer, an unsigned value, a float, a double and an empty object in a row. Together with list, it places each kind of value after another item. A kinds object then holds the string, null, unsigned, float and double members that the document lacks today.

I choose 0.5f and 0.25 for that document because both are exact in binary and short in decimal. The layout test should fail over layout, not over digits. The items array gains a second object with k set to 3. In compact form it reads [{"k":2},{"k":3}]. In the indented form the first object closes on its own line and the second opens on that same line, as }, {, because the header says that an array stays on one line with its items separated by a comma and a space.

The existing remark above the indented expectation stays true: k still has four spaces, and an array still adds no depth. The empty object at the end of mixed also fits the rule that empty containers stay closed up. The opening comment of the file does need mending, since it describes strings and numbers as bare values only. It should now mention the second writing inside a container and the reason for it.

No new include is needed, as the values come from cmath and the existing string and writer headers. The expectations follow from the writer's documented behaviour, so I expect them to hold against the present implementation, though that still has to be checked by running them. If one fails, the writer is breaking its own promise, and the expectation should not be bent to suit it.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact text the JSON writer produces for strings, numbers and the two layouts. Strings
- * and numbers are written as bare values, with no object around them, and compared whole. The
- * layouts are compared by running one function, WriteSample, on a compact and on an indented
+ * and numbers are written as bare values, with no object around them, and compared whole. Each is
+ * then written again inside a container, a string as a key and a number as item and member: a bare
+ * value has nothing before it, so it cannot show a missing or a doubled separator. The layouts are
+ * compared by running one function, WriteSample, on a compact and on an indented
  * writer, so the difference lies in the layout alone.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,16 @@
         JsonWriter json;
         json.String(c.text);
         EXPECT_EQ(json.str(), c.literal);
+
+        // A key is a JSON string too and goes by the same rules.
+        JsonWriter keyed;
+        keyed.BeginObject().Key(c.text).Null().EndObject();
+        EXPECT_EQ(keyed.str(), "{" + c.literal + ":null}");
+
+        // AppendString adds the same literal after the text that is there already.
+        std::string out = "x";
+        JsonWriter::AppendString(out, c.text);
+        EXPECT_EQ(out, "x" + c.literal);
     }
 }
 
@@ -64,15 +76,38 @@
         {"huge double", [](JsonWriter& j) { j.Number(1e300); }, "1e+300"},
         // 2^-12: eight digits suffice and ...62 and ...63 are equally near: the even one.
         {"tie", [](JsonWriter& j) { j.Number(0.000244140625f); }, "0.00024414062"},
-        {"NaN", [](JsonWriter& j) { j.Number(std::nan("")); }, R"("NaN")"},
-        {"infinity", [](JsonWriter& j) { j.Number(INFINITY); }, R"("Infinity")"},
-        {"minus infinity", [](JsonWriter& j) { j.Number(-HUGE_VAL); }, R"("-Infinity")"},
+        // More digits than a float has: the double overload must not round to float precision.
+        {"float widened to double", [](JsonWriter& j) { j.Number(double{0.1f}); }, "0.10000000149011612"},
+        // Float and double are separate overloads, so each gets all three non-finite values.
+        {"float NaN", [](JsonWriter& j) { j.Number(std::nanf("")); }, R"("NaN")"},
+        {"double NaN", [](JsonWriter& j) { j.Number(std::nan("")); }, R"("NaN")"},
+        {"float infinity", [](JsonWriter& j) { j.Number(INFINITY); }, R"("Infinity")"},
+        {"double infinity", [](JsonWriter& j) { j.Number(HUGE_VAL); }, R"("Infinity")"},
+        {"float minus infinity", [](JsonWriter& j) { j.Number(-INFINITY); }, R"("-Infinity")"},
+        {"double minus infinity", [](JsonWriter& j) { j.Number(-HUGE_VAL); }, R"("-Infinity")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         JsonWriter json;
         c.write(json);
         EXPECT_EQ(json.str(), c.text);
+
+        // Twice in an array: no separator before the first and exactly one before the second, also
+        // when the number comes out as a quoted string.
+        const std::string text = c.text;
+        JsonWriter array;
+        array.BeginArray();
+        c.write(array);
+        c.write(array);
+        array.EndArray();
+        EXPECT_EQ(array.str(), "[" + text + "," + text + "]");
+
+        // After a key there is no separator but the colon.
+        JsonWriter object;
+        object.BeginObject().Key("n");
+        c.write(object);
+        object.EndObject();
+        EXPECT_EQ(object.str(), "{\"n\":" + text + "}");
     }
 }
 
@@ -83,7 +118,15 @@
     json.Key("list").BeginArray().Number(1).String("x").Null().BeginArray().EndArray().EndArray();
     json.Key("none").BeginObject().EndObject();
     json.Key("inner").BeginObject().Key("ok").Bool(true).Key("no").Bool(false).EndObject();
-    json.Key("items").BeginArray().BeginObject().Key("k").Number(2).EndObject().EndArray();
+    // With list, this puts every kind of value after another item, where it needs a separator.
+    json.Key("mixed").BeginArray().Bool(true).Bool(false).Number(-3).Number(2u).Number(0.5f);
+    json.Number(0.25).BeginObject().EndObject().EndArray();
+    // The kinds of value that no other member has.
+    json.Key("kinds").BeginObject().Key("text").String("y").Key("nil").Null();
+    json.Key("uint").Number(2u).Key("float").Number(0.5f).Key("double").Number(0.25).EndObject();
+    // Two objects, so that one of them follows another.
+    json.Key("items").BeginArray().BeginObject().Key("k").Number(2).EndObject();
+    json.BeginObject().Key("k").Number(3).EndObject().EndArray();
     json.EndObject();
 }
 
@@ -91,7 +134,9 @@
     JsonWriter compact;
     WriteSample(compact);
     EXPECT_EQ(compact.str(), R"({"a":1,"list":[1,"x",null,[]],"none":{},"inner":{"ok":true,"no":false},)"
-                             R"("items":[{"k":2}]})");
+                             R"("mixed":[true,false,-3,2,0.5,0.25,{}],)"
+                             R"("kinds":{"text":"y","nil":null,"uint":2,"float":0.5,"double":0.25},)"
+                             R"("items":[{"k":2},{"k":3}]})");
 
     JsonWriter indented(JsonWriter::Layout::Indented);
     WriteSample(indented);
@@ -107,8 +152,18 @@
               "    \"ok\": true,\n"
               "    \"no\": false\n"
               "  },\n"
+              "  \"mixed\": [true, false, -3, 2, 0.5, 0.25, {}],\n"
+              "  \"kinds\": {\n"
+              "    \"text\": \"y\",\n"
+              "    \"nil\": null,\n"
+              "    \"uint\": 2,\n"
+              "    \"float\": 0.5,\n"
+              "    \"double\": 0.25\n"
+              "  },\n"
               "  \"items\": [{\n"
               "    \"k\": 2\n"
+              "  }, {\n"
+              "    \"k\": 3\n"
               "  }]\n"
               "}");
 }
